The session plots under the Live table cannot be examined while readings arrive. Every redraw puts the shared time axis back to the whole session, so a zoomed or panned view is lost within about a second, and every plot is rebuilt even when its sensor has no new point.

A view of a past stretch should stay put, and one that reaches the newest point should move along with it. Users should also be able to choose between the whole session, which stays the default, and a recent span. Clearing the selection returns to that choice. Plots without new points should not be rebuilt.

The comment at the top of the file says that a one-second timer redraws the table, the plots and the tab title. `update_plots` therefore runs about once a second, and again when the selection changes. At its end it calls `plot_axis_->set_limits(...)` and then `plot_axis_->reset()`, and `reset` sets the visible range to the full limits. The plot widget supports wheel zoom and drag pan on that shared axis, so whatever the user has just set is thrown away at the next redraw.

The same function also does needless work. For each selected sensor it copies every session point into a new `RecordingFile` and passes the resulting model to `set_model`, whether or not a point has arrived since the last redraw. A sensor that has gone silent costs as much as one that is heard constantly.

A concrete case shows the first problem. Say the points run from 0 to 600 s, so the axis limits are 0 and 600000000 µs, and the user has zoomed to 100–200 s to look at a bump. A reading at 601 s arrives. The present lines set the limits to 0 and 601000000 and then reset, so the plot jumps back to the full ten minutes. Even without a new reading, the next timer tick does the same.

The smallest fix would be to drop the `reset` call, but that is not enough. A user who has never touched the axis expects the plot to grow with the session, and a user who has zoomed in on the latest minutes expects those minutes to move along. What should happen depends on what the axis shows just before the limits change, so I decide it there, in a helper called `next_view`.

`next_view` compares the axis with its old limits in a fixed order. If the axis shows exactly what the chosen span gives on the old limits, it gets the same span on the new limits. If it shows the whole old range, it gets the whole new range. If its right edge is at or past the old newest end, both edges move by the distance that the end moved. Otherwise the range is returned unchanged. In the example, the right edge of 200 s lies before 600 s, so the view stays at 100–200 s.

The second check matters because a double click on a plot shows the whole recording. With a span of five minutes chosen and ten minutes recorded, that view is not the chosen span, yet it does touch the newest end. Without its own check it would slide at a fixed width and lose its oldest points, whereas the user has just asked to see everything.

The span choice is a combo box beside the sort and record controls, with the whole session first, so a tab that nobody touches behaves as it does today. `span_view` computes the range as the later of `first` and `last - span_us`, up to `last`. For a five-minute span over 600 s that is 300–600 s, and after the reading at 601 s it is 301–601 s. With only 120 s recorded it is the whole 0–120 s, and once the newest point reaches 301 s it becomes 1–301 s. This is why `update_plots` has to read the chosen span at each redraw: a range set only once, at the moment of choosing, would look like the whole session and keep growing.

The box is connected to both `currentIndexChanged` and `activated`. The first covers changes made in code. The second also fires when the user picks the entry that is already selected, and this is the natural way back to the chosen span after panning away. When a different entry is picked, both signals run the same handler, and setting the same range twice does no harm.

I considered keeping a flag such as "the user has moved the axis". It would need a new member in the class declaration and a way to tell a user's range change from our own, since both go through the same axis. Comparing the axis with its limits needs neither. The comparison allows a tolerance of 1 µs. The limits are whole microseconds, but a zoom probably leaves fractional values, so I prefer not to rely on exact equality there.

The order of calls matters in the axis update. `set_limits` may well adjust the visible range itself, so the new view is worked out before it is called, and `set_range` follows. When the limits are the same as before, the axis is not touched at all, which is the common case for a timer tick with no new reading. The one-second minimum width stays, so a single point still has a range.

Rebuilding is avoided with a key for each plot, made of the sensor's name and address, the stride of its session history and its number of points. The history only appends points at a given stride, and it doubles the stride when it halves itself, so an equal stride and count mean the same points. The name is in the key because it goes into the recording's `path`, and a sensor can probably change its name without a usable reading. The key is stored as a dynamic property on the plot widget, so it disappears with the widget. A new plot has no property, and its first comparison therefore fails and builds the model. If the table order changes and plot 0 now belongs to another sensor, the address differs and the model is replaced.

Since the recording is no longer built every time, the limits cannot be taken from `file->time_us` any more. They now come from the first and last session points, through the same conversion to whole microseconds that fills the recording, so the axis ends still match the plotted times. A sensor with no usable points still gets an empty model and contributes nothing to the limits.

Clearing the selection needs its own rule. Once the last plot is deleted there is no view left to preserve, and a zoom kept from an earlier look would be confusing on the next sensor. So when the selection becomes empty, the axis goes back to the chosen span on its current limits. Changing directly from one sensor to another keeps the view, which allows the same stretch to be compared between wearers. If the new sensor's data ends earlier, a view at the newest end moves back to that sensor's end.

Tests can find the axis and the span box as children of the tab, the box by its object name. They should check that a range set to a past stretch survives both a tick and a new reading, that a range ending at the newest point moves by exactly the time added, and that an untouched axis still covers the whole session. They should also check a recent span before and after the session outgrows it, picking the same entry again after a pan, and the return to the chosen span after the selection is cleared. A last check should confirm that a new reading still reaches the plot, because a wrong key would leave an old curve on screen without any error.

@@ -5,7 +5,9 @@
  * from the tab's own passes on the BLE work executor, which a timer runs once a job has started
  * until the panel delivers a pass while no job runs. Each reading can be appended to a CSV file of
  * its own for the session, which a timer flushes. Thresholds are loaded from and saved to
- * QSettings, and a one-second timer redraws the table, the plots and the tab title.
+ * QSettings, and a one-second timer redraws the table, the plots and the tab title. The plots show
+ * the whole session or a recent span of it; a view the user has zoomed or panned to outlasts the
+ * redraws, and moves along with new readings when it reaches the newest one.
  */
 #include "device_gui/ui/live_module.hpp"
 
@@ -22,8 +24,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <set>
 
@@ -49,6 +53,24 @@
 constexpr int SPARK_H = 22;
 // Selected rows past the first four in table order get no plot.
 constexpr std::size_t MAX_PLOTS = 4;
+
+// What the plots can show: the last `span_us` microseconds up to the newest point, 0 for all.
+struct PlotSpan {
+  const char* text;
+  double span_us;
+};
+constexpr PlotSpan PLOT_SPANS[] = {
+    {"Plot whole session", 0},
+    {"Plot last 2 h", 2 * 3600e6},
+    {"Plot last 30 min", 30 * 60e6},
+    {"Plot last 5 min", 5 * 60e6},
+};
+// The object name of the box that offers the spans.
+const QString PLOT_SPAN_BOX = QStringLiteral("live_plot_span");
+// The property of a plot that holds the session_key of the points it shows.
+constexpr const char* SHOWN_PROPERTY = "live_shown";
+// Two axis positions closer than this are the same; zooming leaves fractions of a microsecond.
+constexpr double VIEW_TOLERANCE_US = 1.0;
 
 // Grey text marks stale sensors; a red or blue background marks an alert above or below.
 const QColor STALE_COLOR(150, 150, 150);
@@ -97,6 +119,66 @@
   }
   painter.drawPolyline(line);
   return pixmap;
+}
+
+std::int64_t point_time_us(const ops::TemperaturePoint& point) {
+  return static_cast<std::int64_t>(point.time_s * 1e6);
+}
+
+// An in-memory recording of the session points in microseconds and milli-degrees: 37.25 °C at
+// 1000.5 s becomes 37250 at 1000500000.
+std::shared_ptr<ops::RecordingFile> session_recording(const ops::MonitoredSensor& sensor) {
+  auto file = std::make_shared<ops::RecordingFile>();
+  file->path = sensor.last.name + " " + sensor.last.address;
+  file->column_names = {"cbt [mC]"};
+  file->columns.resize(1);
+  for (const auto& point : sensor.session.points()) {
+    file->time_us.push_back(point_time_us(point));
+    file->columns[0].push_back(point.core_c * 1000.0);
+  }
+  return file;
+}
+
+// Equal keys mean equal recordings: at one stride the history only appends, and halving it
+// changes the stride.
+QString session_key(const ops::MonitoredSensor& sensor) {
+  return QString::fromStdString(fmt::format("{} {} {} {}", sensor.last.name, sensor.last.address,
+                                            sensor.session.stride(), sensor.session.points().size()));
+}
+
+// A visible range of the time axis, in microseconds.
+struct AxisView {
+  double t0;
+  double t1;
+};
+
+// The last `span_us` of the limits, or all of them when the span is 0 or longer than they are.
+AxisView span_view(double first, double last, double span_us) {
+  return {span_us > 0 ? std::max(first, last - span_us) : first, last};
+}
+
+bool shows(const TimeAxis& axis, const AxisView& view) {
+  return std::abs(axis.t0() - view.t0) < VIEW_TOLERANCE_US && std::abs(axis.t1() - view.t1) < VIEW_TOLERANCE_US;
+}
+
+void show_span(TimeAxis& axis, double span_us) {
+  const auto view = span_view(axis.first(), axis.last(), span_us);
+  axis.set_range(view.t0, view.t1);
+}
+
+// The range to show once the limits become `first` to `last`; the axis still has its old ones.
+AxisView next_view(const TimeAxis& axis, double first, double last, double span_us) {
+  // Nobody moved the axis away from the chosen span: it goes on with the new limits.
+  if (shows(axis, span_view(axis.first(), axis.last(), span_us))) return span_view(first, last, span_us);
+  // A double click shows everything, whatever the span; that keeps growing too.
+  if (shows(axis, {axis.first(), axis.last()})) return {first, last};
+  // A view that reaches the newest point moves along with it at its own width.
+  if (axis.t1() >= axis.last() - VIEW_TOLERANCE_US) {
+    const double moved = last - axis.last();
+    return {axis.t0() + moved, axis.t1() + moved};
+  }
+  // A view of a past stretch stays where it is.
+  return {axis.t0(), axis.t1()};
 }
 
 QString session_stamp(double now) {
@@ -189,6 +271,11 @@
   record_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(sort_box_, 1, 0, 1, 2);
   grid->addWidget(record_box_, 1, 2, 1, 2);
+  auto* span_box = new QComboBox(this);
+  // update_plots finds the box by this name.
+  span_box->setObjectName(PLOT_SPAN_BOX);
+  for (const auto& span : PLOT_SPANS) span_box->addItem(QString::fromUtf8(span.text), span.span_us);
+  grid->addWidget(span_box, 1, 4, 1, 2);
   grid->addWidget(record_label_, 2, 0, 1, 3);
   scan_label_ = new QLabel(this);
   grid->addWidget(scan_label_, 2, 3, 1, 3);
@@ -212,7 +299,7 @@
   plots_layout->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(plots_box_, 4, 0, 1, 6);
   grid->setRowStretch(4, 1);
-  // Every selection change rebuilds the plots for the rows now selected.
+  // Every selection change brings up the plots of the rows now selected.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { update_plots(); });
 
   for (auto* box : {above_box_, below_box_, hold_box_}) {
@@ -220,6 +307,11 @@
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { thresholds_edited(); });
   }
   connect(sort_box_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  // activated also comes when the current entry is picked again, which leads back to the chosen
+  // span from a zoomed view; currentIndexChanged covers changes made in code.
+  const auto span_picked = [this, span_box] { show_span(*plot_axis_, span_box->currentData().toDouble()); };
+  connect(span_box, &QComboBox::currentIndexChanged, this, span_picked);
+  connect(span_box, &QComboBox::activated, this, span_picked);
   connect(record_box_, &QCheckBox::toggled, this, [this](bool on) { set_recording(on); });
 
   refresh_timer_ = new QTimer(this);
@@ -506,11 +598,18 @@
     if (table_->selectionModel()->isRowSelected(row, {}))
       addresses.push_back(table_->item(row, ADDRESS)->text().toStdString());
   }
+  const double span_us = findChild<QComboBox*>(PLOT_SPAN_BOX)->currentData().toDouble();
+  const bool had_plots = !plots_.empty();
   // Plot widgets are deleted or created to match the number of selected sensors.
   while (plots_.size() > addresses.size()) {
     delete plots_.back();
     plots_.pop_back();
   }
+  if (addresses.empty()) {
+    // No view is left to keep: the next plots start from the chosen span.
+    if (had_plots) show_span(*plot_axis_, span_us);
+    return;
+  }
   while (plots_.size() < addresses.size()) {
     auto* plot = new SignalPlot(ops::Signal::CoreTemperature, plot_axis_, plots_box_);
     plots_box_->layout()->addWidget(plot);
@@ -520,22 +619,20 @@
   bool any = false;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto* sensor = monitor_.sensor(addresses[i]);
-    // Builds an in-memory recording from the session points in microseconds and milli-degrees:
-    // 37.25 °C at 1000.5 s becomes 37250 at 1000500000.
-    auto file = std::make_shared<ops::RecordingFile>();
-    file->path = sensor->last.name + " " + sensor->last.address;
-    file->column_names = {"cbt [mC]"};
-    file->columns.resize(1);
-    for (const auto& point : sensor->session.points()) {
-      file->time_us.push_back(static_cast<std::int64_t>(point.time_s * 1e6));
-      file->columns[0].push_back(point.core_c * 1000.0);
-    }
-    if (!file->time_us.empty()) {
-      first = any ? std::min(first, static_cast<double>(file->time_us.front())) : file->time_us.front();
-      last = any ? std::max(last, static_cast<double>(file->time_us.back())) : file->time_us.back();
+    const auto& points = sensor->session.points();
+    if (!points.empty()) {
+      const auto oldest = static_cast<double>(point_time_us(points.front()));
+      const auto newest = static_cast<double>(point_time_us(points.back()));
+      first = any ? std::min(first, oldest) : oldest;
+      last = any ? std::max(last, newest) : newest;
       any = true;
     }
-    plots_[i]->set_model(ops::make_plot_model(std::move(file)));
+    // The model is built again only when the plot gets new points or another sensor.
+    const QString key = session_key(*sensor);
+    if (plots_[i]->property(SHOWN_PROPERTY).toString() != key) {
+      plots_[i]->set_model(ops::make_plot_model(session_recording(*sensor)));
+      plots_[i]->setProperty(SHOWN_PROPERTY, key);
+    }
     plots_[i]->setToolTip(QString::fromStdString(sensor->last.name + " " + sensor->last.address));
     // Only the bottom plot shows time labels.
     plots_[i]->set_time_labels(i + 1 == addresses.size());
@@ -543,8 +640,14 @@
   if (any) {
     // The shared axis spans from the earliest to the latest point of all plots, at least one
     // second (1e6 µs) wide, so a single point still has a range.
-    plot_axis_->set_limits(first, std::max(last, first + 1e6));
-    plot_axis_->reset();
+    last = std::max(last, first + 1e6);
+    // With the same limits the view is left alone; otherwise the next one is worked out while the
+    // axis still has its old limits.
+    if (first != plot_axis_->first() || last != plot_axis_->last()) {
+      const auto view = next_view(*plot_axis_, first, last, span_us);
+      plot_axis_->set_limits(first, last);
+      plot_axis_->set_range(view.t0, view.t1);
+    }
   }
 }
 
